The popup test writes the same keyboard check twice, once for the colors popup and once for the detail popup. The step of pressing a key and waiting for a window to close is also spelled out separately in several tests. The simulator and the name of the window are passed through helpers that need them only for key presses or failure messages.

Please state these steps once, so that the tests read as a list of windows and expectations. Every check and waiting time stays. Failures must still say which window they concern, and a colors popup that fails to open should no longer hide the detail popup's result.

The popup test has two halves with the same shape. Each opens a popup, pumps until the accessor gives a popup that is shown, pumps a little longer so that it settles, and runs the Tab check. It then presses Escape and waits until the accessor gives null. Only the opening call, the accessor, the settling time of 200 or 600 milliseconds and the name in the messages differ. Anyone who changes one half has to remember the other.

The closing step is repeated more widely than that. The test over all dialogs presses Escape and expects `!dialog.IsShown()`, the log window test does the same with either Escape or Enter, and both popup halves do it with a null check. That makes four copies of "press a key, then pump until something is closed", each with its own wording for the failure.

The third awkwardness is in the parameters. `tabRound` and `expectTabInReadingOrder` both take a `wxUIActionSimulator&`, although the `DialogKeys` fixture already owns one as `input` and the tests pass exactly that one. `expectTabInReadingOrder` also takes a `name` that it uses for nothing but a prefix in three messages.

I make the two Tab helpers members of `DialogKeys`, so that they use `input` directly. I declare them in the fixture and define them where the free functions stand now, which keeps the reading order of the file. `focusedAmong` stays a free function, because it presses no key and needs nothing from the fixture.

For the names I use `SCOPED_TRACE` instead of a parameter. The two dialog loops set the trace to `dialogCase.name` before they call `inDialog`, and any failure raised while that scope is open carries the name. This also covers failures that `inDialog` itself probably reports, for example when a dialog does not open. The existing prefix cannot reach those.

Two new members take over the repeated steps. `expectKeyCloses` takes the key and a `closed` condition, presses the key and expects the condition to come true within the default wait of `pumpUntil`, which is what the present copies use as well. It takes a condition and not a window because the two kinds of window close differently. A dialog is still there to be asked `IsShown()`, while a popup is recognised as closed by its accessor returning null.

`expectPopupKeys` holds the whole popup sequence. It takes the accessor as a function and calls it anew each time, because the popup may not exist on the first passes and a pointer kept from before must not be used after closing. The `ColorsPopup` and `ServiceDetailPopup` accessors both fit a `std::function<wxWindow*()>`, since the present code already passes the popups where a `wxWindow&` is expected. Opening stays in the test, as the two popups are opened by different calls on the frame.

I consider a table of popup cases with a loop, in the manner of `DialogCase`. For two popups it needs a struct, an opening callable for each entry and a loop, which is more to read than two calls. I also leave the popups in one test instead of splitting it, so that the detail popup is still opened after the colors popup has gone through its keys, as it is today.

One behaviour on failure does change. Today the `ASSERT_TRUE` that waits for the colors popup sits in the test body, so a colors popup that never opens ends the test before the detail popup is tried. Inside `expectPopupKeys` the same assertion returns from the helper only, and the detail popup is still checked. The test fails either way, but it reports on both popups. I also give that assertion a message, because it has none now.

While `tabRound` is being reworked, its `before` variable can go. At the top of each pass it holds `focusedAmong(known)`, and nothing pumps events between the previous `push_back` and that call, so it equals `visited.back()`. The wait can compare with `visited.back()` directly. I also write the bound as `press < known.size() + 2`, which gives the same number of presses as `step <= known.size() + 1` and matches the n + 2 that the comment speaks of.

Take three known controls A, B and C, with the focus starting on A and then caught between B and C. The present loop runs for `step` 0 to 4, which is five presses, and records A, B, C, B, C, B. The new loop runs for `press` 0 to 4 and records the same six entries, so the comparison with A, B, C fails as before. With a single control the wait stays at 300 milliseconds, the focus is still at the front of `visited`, and the loop ends after one press.

The expected order is currently turned by constructing `wanted` from `start` to the end and then inserting the part before `start`. `std::rotate_copy` from `<algorithm>`, which the file already includes, says the same in one call. With A, B, C expected and the focus on B, both forms give B, C, A. When `start` is the first element, both give the order unchanged. The `ASSERT_NE` before it still guarantees that `start` points at an element.

The failure texts shift slightly. The window's name moves from the start of the message to the trace, and a failed close reads "Escape does not close the window" or "Enter does not close the window". `expectKeyCloses` chooses between those two names by comparing with `WXK_ESCAPE`, which is enough because the log test's loop uses only `WXK_ESCAPE` and `WXK_RETURN`. A third key would need its own name there, so the comment on the helper says which keys it knows.

These are tests, so what has to be pinned down is that no check gets weaker. Both popups still have to open, pass the Tab check and be gone after Escape, with 200 and 600 milliseconds to settle. Each dialog still has to close on Escape, and the log window on both keys after Clear has disabled itself. The comment at the top of the file describes how popups are reached, so I bring it in line with `expectPopupKeys`.

@@ -2,8 +2,9 @@
  * Drives the dialogs and popups with simulated key presses and checks where the focus goes and
  * what closes. For the Tab tests, visual_order works out the expected sequence from the controls
  * on screen, tabRound() records the one really taken, and expectTabInReadingOrder() compares the
- * two from wherever the focus began. Dialogs are reached through inDialog(), popups directly on
- * the frame. Key presses go to the focused window, so the focus must have settled before each one.
+ * two from wherever the focus began. Dialogs are reached through inDialog(); popups are opened on
+ * the frame and checked by expectPopupKeys(). Key presses go to the focused window, so the focus
+ * must have settled before each one.
  * A last test checks the reading order itself on plain rectangles, without a window.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
         EditorFixture::TearDown();
     }
 
+    // The steps the tests share, all pressing their keys through `input`. Their messages do not
+    // name the window; a test that goes through several names the current one with SCOPED_TRACE.
+    std::vector<wxWindow*> tabRound(const std::vector<wxWindow*>& known);
+    void expectTabInReadingOrder(wxWindow& top);
+    void expectKeyCloses(int key, const std::function<bool()>& closed);
+    void expectPopupKeys(const std::string& name, const std::function<wxWindow*()>& popup,
+                         int settleMilliseconds);
+
     std::shared_ptr<AppConfig> config;
     ui::MainFrame* frame = nullptr;
     wxUIActionSimulator input;
@@ -129,15 +138,14 @@
 
 // Tab from wherever the focus is, until it comes back there; the windows it visited,
 // the first included.
-std::vector<wxWindow*> tabRound(const std::vector<wxWindow*>& known, wxUIActionSimulator& input) {
+std::vector<wxWindow*> DialogKeys::tabRound(const std::vector<wxWindow*>& known) {
     std::vector<wxWindow*> visited{focusedAmong(known)};
     // A round of n controls takes n presses. The limit of n + 2 ends the loop when the focus never
     // returns to where it began, for example because it is caught between two later controls.
-    for (std::size_t step = 0; step <= known.size() + 1; ++step) {
-        wxWindow* before = focusedAmong(known);
+    for (std::size_t press = 0; press < known.size() + 2; ++press) {
         input.Char(WXK_TAB);
         // A window alone in its round keeps the focus; then there is nothing to wait for.
-        pumpUntil([&] { return focusedAmong(known) != before; }, known.size() > 1 ? 2000 : 300);
+        pumpUntil([&] { return focusedAmong(known) != visited.back(); }, known.size() > 1 ? 2000 : 300);
         wxWindow* now = focusedAmong(known);
         // Back at the start: the round is complete, and the first window is not listed twice.
         if (now == visited.front()) break;
@@ -147,25 +155,43 @@
 }
 
 // Tab goes round the window's controls in reading order.
-void expectTabInReadingOrder(wxWindow& top, wxUIActionSimulator& input, const std::string& name) {
+void DialogKeys::expectTabInReadingOrder(wxWindow& top) {
     const std::vector<wxWindow*> expected = visual_order::focusableInReadingOrder(top);
-    ASSERT_FALSE(expected.empty()) << name << ": nothing takes the focus";
-    const std::vector<wxWindow*> visited = tabRound(expected, input);
+    ASSERT_FALSE(expected.empty()) << "nothing takes the focus";
+    const std::vector<wxWindow*> visited = tabRound(expected);
     const auto start = std::find(expected.begin(), expected.end(), visited.front());
-    ASSERT_NE(start, expected.end()) << name << ": the focus starts on " << describe(visited.front())
+    ASSERT_NE(start, expected.end()) << "the focus starts on " << describe(visited.front())
                                      << ", outside the controls" << describe(expected);
     // Turns the expected order so that it begins where the focus was: with A, B, C expected and
     // the focus on B, Tab has to visit B, C, A.
-    std::vector<wxWindow*> wanted(start, expected.end());
-    wanted.insert(wanted.end(), expected.begin(), start);
-    EXPECT_EQ(visited, wanted) << name << ": Tab went" << describe(visited) << "\nin reading order"
-                               << describe(wanted);
+    std::vector<wxWindow*> wanted(expected.size());
+    std::rotate_copy(expected.begin(), start, expected.end(), wanted.begin());
+    EXPECT_EQ(visited, wanted) << "Tab went" << describe(visited) << "\nin reading order" << describe(wanted);
+}
+
+// Presses `key`, which is Escape or Enter, and waits until `closed` holds. The caller says what
+// closed means: a dialog is hidden, while a popup is no longer there to be asked.
+void DialogKeys::expectKeyCloses(int key, const std::function<bool()>& closed) {
+    input.Char(key);
+    EXPECT_TRUE(pumpUntil(closed)) << (key == WXK_ESCAPE ? "Escape" : "Enter") << " does not close the window";
+}
+
+// A popup the caller has just asked to open: Tab goes round it in reading order, then Escape
+// closes it. `popup` is called anew each time, as the popup may not exist yet, and a pointer kept
+// from before must not be used any more once it has closed. It gives null while there is none.
+void DialogKeys::expectPopupKeys(const std::string& name, const std::function<wxWindow*()>& popup,
+                                 int settleMilliseconds) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pumpUntil([&] { return popup() && popup()->IsShown(); })) << "the popup does not open";
+    pump(settleMilliseconds);
+    expectTabInReadingOrder(*popup());
+    expectKeyCloses(WXK_ESCAPE, [&] { return popup() == nullptr; });
 }
 
 TEST_F(DialogKeys, TabVisitsTheControlsOfEveryDialogInReadingOrder) {
     for (const DialogCase& dialogCase : dialogCases()) {
-        inDialog(*frame, registry, dialogCase,
-                 [&](wxDialog& dialog) { expectTabInReadingOrder(dialog, input, dialogCase.name); });
+        SCOPED_TRACE(dialogCase.name);
+        inDialog(*frame, registry, dialogCase, [&](wxDialog& dialog) { expectTabInReadingOrder(dialog); });
     }
 }
 
@@ -175,11 +201,11 @@
     cases.push_back({"import", [](ui::MainFrame& f, TargetRegistry&) { f.exchange().onImport(); },
                      ofType<ui::MessageDialog>()});
     for (const DialogCase& dialogCase : cases) {
+        SCOPED_TRACE(dialogCase.name);
         // Nothing is ended here by hand. If Escape fails, the expectation reports it after the
         // wait and inDialog() cancels the dialog, so the next case can still run.
         inDialog(*frame, registry, dialogCase, [&](wxDialog& dialog) {
-            input.Char(WXK_ESCAPE);
-            EXPECT_TRUE(pumpUntil([&] { return !dialog.IsShown(); })) << dialogCase.name;
+            expectKeyCloses(WXK_ESCAPE, [&] { return !dialog.IsShown(); });
         });
     }
     // The cases include the editors for new targets and the question before an import, so a target
@@ -211,31 +237,19 @@
             EXPECT_FALSE(window.clearButton()->IsEnabled());
             // Clear has just disabled itself while it held the focus, so this key shows whether
             // the window still receives keys at all.
-            input.Char(key);
-            EXPECT_TRUE(pumpUntil([&] { return !dialog.IsShown(); })) << (key == WXK_ESCAPE ? "Escape" : "Enter");
+            expectKeyCloses(key, [&] { return !dialog.IsShown(); });
         });
     }
 }
 
 TEST_F(DialogKeys, TabVisitsThePopupsInReadingOrderAndEscapeClosesThem) {
     frame->sidebar().toggleColorsPopup();
-    // The popup is fetched anew on each pass, as it may not exist yet.
-    ASSERT_TRUE(pumpUntil([&] { return frame->sidebar().colorsPopup() && frame->sidebar().colorsPopup()->IsShown(); }));
-    pump(200);
-    expectTabInReadingOrder(*frame->sidebar().colorsPopup(), input, "colors popup");
-    input.Char(WXK_ESCAPE);
-    // Closing is seen by the sidebar no longer having a popup. A pointer kept from before must not
-    // be used any more.
-    EXPECT_TRUE(pumpUntil([&] { return frame->sidebar().colorsPopup() == nullptr; })) << "Escape closes the Colors popup";
+    expectPopupKeys("colors popup", [&] { return frame->sidebar().colorsPopup(); }, 200);
 
     frame->targetView().openServiceDetail(0);
-    ASSERT_TRUE(pumpUntil([&] { return frame->targetView().detailPopup() && frame->targetView().detailPopup()->IsShown(); }));
-    // Waits longer than for the colors popup, as this one opens with a transition, and its
+    // Settles longer than the colors popup, as this one opens with a transition, and its
     // controls should have reached their places before their positions are compared.
-    pump(600);
-    expectTabInReadingOrder(*frame->targetView().detailPopup(), input, "detail popup");
-    input.Char(WXK_ESCAPE);
-    EXPECT_TRUE(pumpUntil([&] { return frame->targetView().detailPopup() == nullptr; })) << "Escape closes the detail popup";
+    expectPopupKeys("detail popup", [&] { return frame->targetView().detailPopup(); }, 600);
 }
 
 // Each case gives rectangles in some order and the indices in which they should be read. In the
